When the back end answers a reservation request with JSON of the wrong shape, the error says only which type was found and which was expected. A reply without "data" and one whose "data" is empty produce the same text for a single reservation, and one bad reservation in a long list fails the whole call without saying which one it is. Make these malformed-reply errors also state where in the reply the bad value stands, including the position in the list, so that an error record is enough to find the fault. What counts as malformed must stay the same.

The replies here are unpacked by two helpers, member and readReservation. Each throws a RecordError when its argument is no object, and the text is built from type_name() and the expected type alone. The list check in getReservations and the bool check in checkReservationSync build their texts the same way. None of these four texts says which value was inspected, although the code knows it at every one of those points.

The loss is worst with nested members. The replies wrap their content in "data" inside "data", and member turns a missing key into null, which fails only at the next reader. For getReservationById, the reply {} makes the inner call return null, and the outer call throws "type 'null' is not a subtype of type 'Map<String, dynamic>'". The reply {"data":{}} passes both member calls and fails in readReservation, with exactly the same text. These are two different server faults, and the text cannot tell them apart.

The list has a second form of the problem. One bad entry deliberately fails the whole call, so that nobody gets a silently shortened list. That is a sound rule, but it makes the position of the bad entry the most useful fact in the error. Today an entry that is a string gives a text about 'string' and the map type, and whoever reads it has to search the list by eye. An entry that is an object but holds a bad field is no better off, because the exception from recordFromJson passes through readReservation unchanged and cannot know about the list around it.

I want the location to travel with the value. A small struct, ReplyValue, holds a reference to the JSON and the path that led to it, and member takes one and returns one, extending the path by the key it has just looked up. The path therefore cannot disagree with the lookup. Passing a separate description string at each call would need fewer changes to the helpers, but every caller would then spell the path by hand next to the keys, and the two would drift apart at the first change.

The four hand-written messages become one helper, failType, which is marked noreturn and appends " at " and the path. The records library has throwTypeError, which takes a key, and I considered calling it instead. It names types through jsonTypeName, which gives "Null" and "int" where type_name() gives "null" and "number", so the beginning of the existing texts would change as well. I prefer to leave the present wording intact and only extend it at the end.

With this, the reply {} to getReservationById gives "type 'null' is not a subtype of type 'Map<String, dynamic>' at reply.data", and {"data":{}} gives the same sentence ending in "at reply.data.data". For the list, {"data":{"data":[{},"x"]}} assumes that the empty object reads as a reservation with its defaults, which is probably so, since no field of the model is marked required. The second entry then fails with "type 'string' is not a subtype of type 'Map<String, dynamic>' at reply.data.data[1]". Under the present lines that text stops after the map type.

The index comes from reservations.size() before the entry is appended. Since every earlier entry was either appended or ended the call, the size equals the zero-based position of the current entry. No separate counter is needed, and the loop over the JSON array stays as it is.

For a failure inside an entry, readReservation catches RecordError around recordFromJson and throws a new RecordError whose text is the old one followed by the path. I catch only that type, because it is the one that stands for a failed read; anything else should pass untouched. The type matters beyond this file: RepositoryFrame::run decides the outcome of the call from the failure and throws an AppException of its text. The malformed-shape failures are still RecordError, so I expect that decision to come out as it does now.

In checkReservationSync the order of the checks stays: a numeric status equal to 200 leads to the bool, a null status becomes fromStatusCode(0), and any other status is read as an int and becomes its own AppException. Only the locations change. A non-boolean result ends in "at reply.data.data". For a status of the wrong type, ValueCodec already receives the key "status", so I hand it the full path "reply.data.status" instead. The exact wording around that key belongs to the codec and still has to be checked before a test compares it.

Lifetimes need care, because ReplyValue holds a reference. In getReservations and checkReservationSync the parsed reply is already a named local. In getReservationById it is a temporary inside the co_return expression, which would live long enough, but I make it a local there too, so that all three methods follow the same rule. The static null in member must stay static, since the returned struct may refer to it after the call.

Callers will notice longer failure texts and nothing else in these paths. The frame reports the failure text in the error record, which is where the location is wanted. The text on the AppException is chosen by patterns over the lower-cased message, and is otherwise probably a shortened form of it, so the suffix may show there. I should check that no pattern matches the path, in particular a bare number that a list index could equal.

Tests should feed getReservationById the replies {} and {"data":{}} and expect the reported texts to end in different paths. For getReservations, a list whose second entry is a string should name index 1, and an entry with a field of the wrong type should keep the reader's text and add its index. For the synchronisation, {"data":{"status":200,"data":"yes"}} should name reply.data.data, while a true or false there is still returned as before. An empty list should still give an empty result.

@@ -2,9 +2,9 @@
  * Lists, synchronises, reads and updates reservations, each through a request run in a
  * RepositoryFrame with its own log record. The addresses and bodies come from the small helpers at
  * the top, and the replies go through member and readReservation, which raise RecordError when the
- * JSON has the wrong shape. Fetching the list first runs the synchronisation for the same
- * restaurant and days. The received JSON travels with each reservation that is read, and an update
- * builds its body on it.
+ * JSON has the wrong shape and name the place in the reply, like reply.data.data[3]. Fetching the
+ * list first runs the synchronisation for the same restaurant and days. The received JSON travels
+ * with each reservation that is read, and an update builds its body on it.
  */
 #include "core/network/repositories/reservation_repository_impl.h"
 
@@ -36,28 +36,45 @@
             {QStringLiteral("reservation_date_end"), dayText(param.end)}};
 }
 
+// A value of a reply with the path that leads to it, like reply.data.data[3], for the failure texts.
+// The value is a reference into the parsed reply, which must outlive it.
+struct ReplyValue {
+    const Json& json;
+    std::string path;
+};
+
+// Fails as a malformed reply, with the type found, the type expected and the place of the value.
+[[noreturn]] void failType(const ReplyValue& value, const char* expectedType) {
+    throw RecordError("type '" + std::string(value.json.type_name()) + "' is not a subtype of type '" + expectedType +
+                      "' at " + value.path);
+}
+
 // The member of an object; a missing member or a value that is no object fails as a malformed reply.
-const Json& member(const Json& object, const char* key) {
-    if (!object.is_object())
-        throw RecordError("type '" + std::string(object.type_name()) +
-                          "' is not a subtype of type 'Map<String, dynamic>'");
-    // Static because the function returns a reference, which must stay valid after the call.
+ReplyValue member(const ReplyValue& object, const char* key) {
+    if (!object.json.is_object())
+        failType(object, "Map<String, dynamic>");
+    // Static because the result holds a reference, which must stay valid after the call.
     static const Json null;
     // A missing key gives null here and fails only when the next reader looks at it. For the reply
-    // {} the inner member(json, "data") returns null, and the outer member then throws with the
-    // type name 'null'.
-    const auto found = object.find(key);
-    return found == object.end() ? null : *found;
+    // {} the inner member call returns null with the path reply.data, and the outer member then
+    // throws with the type name 'null' and that path.
+    const auto found = object.json.find(key);
+    return {found == object.json.end() ? null : *found, object.path + '.' + key};
 }
 
-ReservationModel readReservation(const Json& object) {
-    if (!object.is_object())
-        throw RecordError("type '" + std::string(object.type_name()) +
-                          "' is not a subtype of type 'Map<String, dynamic>'");
-    ReservationModel reservation = recordFromJson<ReservationModel>(object);
+ReservationModel readReservation(const ReplyValue& object) {
+    if (!object.json.is_object())
+        failType(object, "Map<String, dynamic>");
+    ReservationModel reservation;
+    try {
+        reservation = recordFromJson<ReservationModel>(object.json);
+    } catch (const RecordError& error) {
+        // The record reader does not know which reservation of the reply it reads.
+        throw RecordError(std::string(error.what()) + " at " + object.path);
+    }
     // Keeps the whole received object beside the typed fields. updateReservation starts from it,
     // so keys that the model does not read are still sent back.
-    reservation.rawData = JsonMap(object);
+    reservation.rawData = JsonMap(object.json);
     return reservation;
 }
 
@@ -82,19 +99,20 @@
                                     auto fetching = frame.get(url);
                                     const RestReply reply = co_await std::move(fetching);
                                     RepositoryFrame::expectOk(reply);
-                                    // Must stay a named local, because list below is a reference
-                                    // into it.
+                                    // Must stay a named local, because list below refers into it.
                                     const Json json = RepositoryFrame::readJson(reply);
-                                    const Json& list = member(member(json, "data"), "data");
-                                    if (!list.is_array())
-                                        throw RecordError("type '" + std::string(list.type_name()) +
-                                                          "' is not a subtype of type 'List<dynamic>'");
+                                    const ReplyValue list = member(member({json, "reply"}, "data"), "data");
+                                    if (!list.json.is_array())
+                                        failType(list, "List<dynamic>");
                                     QList<ReservationModel> reservations;
                                     // An empty array gives an empty list. One entry that is no
                                     // object throws and fails the whole call, so callers do not
                                     // get a silently shortened list.
-                                    for (const Json& object : list)
-                                        reservations << readReservation(object);
+                                    for (const Json& object : list.json) {
+                                        // The reservations read so far give the index of this one.
+                                        const std::string index = std::to_string(reservations.size());
+                                        reservations << readReservation({object, list.path + '[' + index + ']'});
+                                    }
                                     co_return reservations;
                                 });
 }
@@ -111,20 +129,21 @@
             const RestReply reply = co_await std::move(posting);
             RepositoryFrame::expectOk(reply);
             const Json json = RepositoryFrame::readJson(reply);
-            const Json& data = member(json, "data");
-            const Json& status = member(data, "status");
-            if (status.is_number() && status == 200) {
-                const Json& synced = member(data, "data");
-                if (!synced.is_boolean())
-                    throw RecordError("type '" + std::string(synced.type_name()) + "' is not a subtype of type 'bool'");
-                co_return synced.get<bool>();
+            const ReplyValue data = member({json, "reply"}, "data");
+            const ReplyValue status = member(data, "status");
+            if (status.json.is_number() && status.json == 200) {
+                const ReplyValue synced = member(data, "data");
+                if (!synced.json.is_boolean())
+                    failType(synced, "bool");
+                co_return synced.json.get<bool>();
             }
             // No status reads as one outside the table of status texts.
-            if (status.is_null())
+            if (status.json.is_null())
                 throw AppException::fromStatusCode(0);
             // The inner status becomes the failure although the HTTP reply itself passed:
-            // {"data":{"status":404}} raises the exception for 404.
-            throw AppException::fromStatusCode(ValueCodec<int>::read(status, "status"));
+            // {"data":{"status":404}} raises the exception for 404. A status that is no int fails
+            // in the codec, which gets the whole path as the key to name.
+            throw AppException::fromStatusCode(ValueCodec<int>::read(status.json, status.path.c_str()));
         });
 }
 
@@ -167,10 +186,9 @@
                                     auto fetching = frame.get(url);
                                     const RestReply reply = co_await std::move(fetching);
                                     RepositoryFrame::expectOk(reply);
-                                    // The parsed reply is a temporary that lives until the end of
-                                    // this statement, long enough because readReservation returns
-                                    // its own copy.
-                                    co_return readReservation(
-                                        member(member(RepositoryFrame::readJson(reply), "data"), "data"));
+                                    // A named local, because the values that member gives refer
+                                    // into it; readReservation returns its own copy.
+                                    const Json json = RepositoryFrame::readJson(reply);
+                                    co_return readReservation(member(member({json, "reply"}, "data"), "data"));
                                 });
 }
